Letters that have no bar across their top or bottom come out shorter than their neighbours. The uprights of an H stop below the cap height and above the baseline, and the foot of a T hangs above the line that an E stands on. The leg of an R also misses the baseline and runs into the middle bar, and the diagonal of an N runs into the uprights. Letters should fill the full cap height so that a title sits on one line, with the leg and the diagonal clear of those bars. Letter widths and spacing should stay the same.

The glyph is laid out on centre lines: top is t / 2, bottom is height - t / 2, and the horizontal bars a and d are t thick around them. A letter with both bars therefore fills the box from 0 to height. The uprights f and b start at top + gap, and e and c end at bottom - gap, whether or not the letter has a bar there to make room for. That is the cause of the uneven line: the allowance for a corner is applied even when the corner is empty.

At a cap height of 100, t is 16 and gap is 1.5, so top is 8 and bottom is 92. An E spans 0 to 100, because its top and bottom bars do. An H has neither bar, so its uprights run from 9.5 to 90.5 and the letter is 81 high. Those two values are also only the tips. The bar narrows to a point over its last t / 2, so the full thickness is not reached until 17.5, which makes the letter look shorter still.

The centre stroke already makes a distinction. hTop and iBottom check whether a or d is present and stop at t + gap or height - t - gap when it is. When the bar is missing, though, they fall back to top and bottom, which are the centre lines of the absent bars and not the edges of the letter. A T at height 100 therefore ends in a point at 92, neither level with the E beside it nor level with the uprights of an H.

The two slanted strokes have a related fault, because their square ends are cut across the direction of travel. The leg aims at bottom - gap, which is 90.5, and its lowest corner lands near 94, so it misses the baseline. Its upper end starts one gap below the middle bar on the centre line, but the tilted end lifts one corner to about y = 56, and the middle bar reaches down to 58. The leg and the bar merge there.

The diagonal has the same trouble at the sides. It starts at (17.5, 17.5), but its left corner lands at about (11.6, 20), inside the left upright, which is 16 wide. The opposite end does the same on the right. Once the uprights reach the edges, a diagonal that stops at this depth would also look cut off next to them, so I want to settle its shape along with theirs.

For the uprights, I decide once per glyph whether the top and the bottom are open, meaning that a or d is absent. An open end goes to 0 or height, while a closed end keeps the position it has today. Both the outer uprights and the centre stroke take their ends from the same two conditions. The centre stroke still needs its own closed positions, since it meets the flat side of a bar and not a corner.

Moving the end point alone is not enough. A pointed bar whose tip touches the baseline still looks short, because only the tip gets there. So bar takes a kind for each end, with pointed as the default, and an open end is cut square at full thickness. The horizontal bars and the ends at the middle keep the default and their present outline. Letters with both a and d keep their uprights exactly as they are.

Stretching each finished glyph to the cap height would be shorter to write, but it would thicken the horizontal bars of some letters and not others, and it would leave the points in place. Dropping the gap everywhere would close the corners that give the lettering its segmented look. Treating just the open ends leaves both the thickness and the joints alone.

For the slanted strokes, I replace the square-ended shape with one whose ends are level, so that an end can lie along the baseline or beside the underside of a bar. Its width is measured horizontally, which also makes its clearance from an upright easy to state. The leg keeps the horizontal positions of its centre line, 32.5 at the top and 50 at the bottom. It now runs from y = 59.5 to 100, and the middle bar ends at 58, so there is a clear gap. With a level width of 16, its thickness across the stroke is about 14.7, close to today's 14.4.

The diagonal runs the full height and fits between the uprights. A level width of 0.128 of the cap height equals today's t * 0.8, and it becomes a constant because the horizontal inset depends on it too. At height 100 the stroke covers x from 17.5 to 30.3 at the top and from 31.7 to 44.5 at the bottom. The uprights occupy 0 to 16 and 46 to 62, so a gap of 1.5 remains at each of the two corners.

Horizontal extents matter to the title chart, which measures boundingRect().width() of the text and then draws it at a scaled cap height. A square end is exactly as wide as the full part of the bar, and both slanted strokes stay inside the letter's width, so the measured width does not move. The height of the box can grow for a text in which no letter reached an edge before, such as a lone H, and that is the intended result.

A test should check boundingRect() at cap height 100: an H should have top 0 and height 100 where it now has 9.5 and 81, a T should end at 100 where it now ends at 92, and the widths should match today's. An L is worth including because it is open at the top and closed at the bottom. For the N, the point (16.75, 25) lies inside the merged shape today and should be empty afterwards. The existing comparisons of A with R and S with E still hold, since a leg remains in one and not in the other, and S and E keep their different bars.

@@ -59,22 +59,44 @@
     }
 }
 
-// A bar with pointed ends from p to q, t thick.
-QPolygonF bar(QPointF p, QPointF q, double t) {
+// How a bar ends: in a point, where it makes room for another bar, or cut square at its full
+// thickness, where it runs out to the edge of the letter.
+enum class End { Pointed, Square };
+
+// A bar from p to q, t thick, with the given ends. A point lies within the length of the bar,
+// with its tip at p or q.
+QPolygonF bar(QPointF p, QPointF q, double t, End atP = End::Pointed, End atQ = End::Pointed) {
     const QVector2D along = QVector2D(q - p).normalized();
     const QPointF u = along.toPointF() * (t / 2), v(-u.y(), u.x());
-    return QPolygonF({p, p + u + v, q - u + v, q, q - u - v, p + u - v, p});
+    QPolygonF shape;
+    if (atP == End::Square) {
+        shape << p + v;
+    } else {
+        shape << p << p + u + v;
+    }
+    if (atQ == End::Square) {
+        shape << q + v << q - v;
+    } else {
+        shape << q - u + v << q << q - u - v;
+    }
+    if (atP == End::Square) {
+        shape << p - v << p + v;
+    } else {
+        shape << p + u - v << p;
+    }
+    return shape;
 }
 
-// A straight stroke with square ends from p to q, t thick.
-QPolygonF stroke(QPointF p, QPointF q, double t) {
-    const QVector2D along = QVector2D(q - p).normalized();
-    const QPointF v(-along.y() * t / 2, along.x() * t / 2);
-    return QPolygonF({p + v, q + v, q - v, p - v, p + v});
+// A slanted stroke from p to q whose ends are cut level, so that they can lie along the
+// baseline or beside a horizontal bar. The width is measured level too, not across the stroke.
+QPolygonF slant(QPointF p, QPointF q, double width) {
+    const QPointF half(width / 2, 0);
+    return QPolygonF({p - half, p + half, q + half, q - half, p - half});
 }
 
 constexpr double kWidth = 0.62;      // of the cap height
 constexpr double kThickness = 0.16;  // of the cap height
+constexpr double kDiagonal = 0.128;  // of the cap height, measured level
 constexpr double kGap = 0.015;       // of the cap height
 constexpr double kSpacing = 0.2;     // of the cap height, between letters
 
@@ -82,6 +104,16 @@
     const double w = kWidth * height, t = kThickness * height, gap = kGap * height;
     const double top = t / 2, bottom = height - t / 2, mid = height / 2;
     const double left = t / 2, right = w - t / 2, centre = w / 2;
+    // Without a bar across the top or the bottom the uprights have nothing to make room for:
+    // they run out to the edge of the letter, so that all letters share one line.
+    const bool openTop = !(s & a), openBottom = !(s & d);
+    const End topEnd = openTop ? End::Square : End::Pointed;
+    const End bottomEnd = openBottom ? End::Square : End::Pointed;
+    // The outer uprights meet a bar at its corner, the centre stroke meets it at its side.
+    const double outerTop = openTop ? 0 : top + gap;
+    const double outerBottom = openBottom ? height : bottom - gap;
+    const double centreTop = openTop ? 0 : t + gap;
+    const double centreBottom = openBottom ? height : height - t - gap;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     auto add = [&](unsigned segment, const QPolygonF& shape) {
@@ -90,16 +122,17 @@
     add(a, bar({left + gap, top}, {right - gap, top}, t));
     add(d, bar({left + gap, bottom}, {right - gap, bottom}, t));
     add(Segment::g, bar({left + gap, mid}, {right - gap, mid}, t));
-    add(f, bar({left, top + gap}, {left, mid - gap}, t));
-    add(e, bar({left, mid + gap}, {left, bottom - gap}, t));
-    add(b, bar({right, top + gap}, {right, mid - gap}, t));
-    add(c, bar({right, mid + gap}, {right, bottom - gap}, t));
-    // The centre stroke stops short of the bars it meets, as the outer ones do.
-    const double hTop = (s & a) ? t + gap : top, iBottom = (s & d) ? height - t - gap : bottom;
-    add(h, bar({centre, hTop}, {centre, mid - gap}, t));
-    add(i, bar({centre, mid + gap}, {centre, iBottom}, t));
-    add(n, stroke({t + gap, t + gap}, {w - t - gap, height - t - gap}, t * 0.8));
-    add(leg, stroke({centre + gap, mid + t / 2 + gap}, {right - t / 4, bottom - gap}, t * 0.9));
+    add(f, bar({left, outerTop}, {left, mid - gap}, t, topEnd));
+    add(e, bar({left, mid + gap}, {left, outerBottom}, t, End::Pointed, bottomEnd));
+    add(b, bar({right, outerTop}, {right, mid - gap}, t, topEnd));
+    add(c, bar({right, mid + gap}, {right, outerBottom}, t, End::Pointed, bottomEnd));
+    add(h, bar({centre, centreTop}, {centre, mid - gap}, t, topEnd));
+    add(i, bar({centre, mid + gap}, {centre, centreBottom}, t, End::Pointed, bottomEnd));
+    // The diagonal spans the full height and stays a gap clear of the uprights.
+    const double inset = t + gap + kDiagonal * height / 2;
+    add(n, slant({inset, 0}, {w - inset, height}, kDiagonal * height));
+    // The leg starts a gap below the middle bar and stands on the baseline.
+    add(leg, slant({centre + gap, mid + t / 2 + gap}, {right - t / 4, height}, t));
     return path.simplified();
 }
 
